Printing a grid cell measures the same string in the same font more than once. A cell whose text already fits is measured to place it and then again to test it against the page edge, and a right-aligned value that falls back to "###" costs still more. Text measurement is probably a large part of the work per cell, and long lists print many cells. Please make cell printing stop repeating measurements whose result it already has. Printed text, positions, colours and the behaviour of PrintClippedText for its callers must stay exactly as they are.

PrintGridCell has to know how wide its text is before it can do anything else, so it calls p.TextWidth(text) and compares the result with room. It then hands the string to PrintClippedText, which calls clip, and the first thing clip does is call p.TextWidth(text) again. Nothing between those two calls changes the font or the string, so the second call can only return the value that PrintGridCell already holds in tw. The spread printer calls PrintGridCell cell by cell, so the waste is repeated across a whole list.

The narrow-column branch is worse. For alignment 1 it replaces the text with "###", measures that to see whether it fits, then measures it once more into tw at the bottom of the block, and clip measures it yet again. An alignment code outside 0, 1 and 2 is also measured again there, although its text has not changed and the switch then returns without printing.

The width should therefore travel with the text. I let clip take the incoming width as a parameter, and I put the work that follows clip into one internal function, printMeasured, which takes that width and an optional baseline. Both public PrintClippedText overloads measure once and call it, so their signatures and results stay as they are. That matters because the header and footer code calls the overload without a baseline on its own string. PrintGridCell calls printMeasured directly with tw.

One tempting shortcut is to skip clip when the cell's text fits its column. That is not safe, because fitting room says nothing about whether the column itself lies inside ScaleWidth, so the page test has to stay. Remembering recent widths inside the printer object would also work, but it means a lookup for each string and a change to a class that every printout shares, when the value is already in a local variable here. A third idea is to return early when ElideText leaves an empty string. Today such a cell still goes through PrintClippedText, which sets the position and colour if clip accepts it, so I leave that alone.

The rule that keeps this correct is that tw always describes the current text. In PrintGridCell the string changes in two places, the "###" replacement and the elision, and each now updates tw immediately afterwards. Inside clip the string can be shortened again at the page edge, which makes w out of date, but w is read only in the first condition, before any shortening, and printMeasured does not use it after clip returns. The text parameter of PrintGridCell is a copy, so that shortening never reaches its caller.

Take a cell with x = 0, right = 100, padX = 2, alignment 1 and a text 30 wide. The present lines measure it twice and the new lines measure it once, and the left position is 68 either way. Now take a right-aligned text 130 wide in the same cell, with "###" 25 wide. The present lines make four TextWidth calls: the original text, the fit test for "###", the reassignment of tw and the one in clip. The new lines make two, one for the original text and one for "###".

A centred text 130 wide that ElideText shortens to 96 is placed at (100 - 96) / 2 = 2 both before and after. Apart from whatever ElideText measures for itself, the count drops from three calls to two. The baseline is still computed only when g.bottom is greater than g.y, and otherwise the text is printed with PrintInline at g.y + g.padY as now.

A test should pin down the results rather than the number of calls. On an image printer, a right-aligned cell inside the page should leave CurrentX at right - padX, up to rounding, because printing advances by the same width that placed the text; this should hold for a fitting value and for "###". A column too narrow for "###" should leave CurrentX and ForeColor untouched. A cell whose column runs past ScaleWidth should still be shortened at the page edge, with and without a row bottom, since that is where a wrong width passed to clip would show.

@@ -9,6 +9,8 @@
 
 #include "common/language.h"
 #include "printing/gridpages.h"
+
+#include <optional>
 
 namespace spreadcells {
 
@@ -24,9 +26,10 @@
 }
 
 namespace {
-bool clip(platform::Printer& p, double x, double y, QString& text)
+// `w` is the width of `text` as it comes in, measured by the caller in the printer's current font.
+bool clip(platform::Printer& p, double x, double y, double w, QString& text)
 {
-    const double w = p.TextWidth(text), h = p.TextHeight();
+    const double h = p.TextHeight();
     if (x >= 0 && x + w > p.ScaleWidth()) {
         text = gridpages::ElideText(p, text, p.ScaleWidth() - x); // the cut shows
         if (text.isEmpty())
@@ -52,26 +55,33 @@
         return false;
     return true;
 }
+
+// Clips and prints a text whose width `w` is already known, so that a grid cell, which measures
+// its text to place it, does not measure it again here. Without a baseline the text's top
+// stands at y.
+void printMeasured(platform::Printer& p, double x, double y, double w, std::optional<double> baseline, QString& text,
+                   const QColor& colour)
+{
+    if (!clip(p, x, y, w, text))
+        return;
+    p.CurrentX = x;
+    p.CurrentY = y;
+    p.ForeColor = colour;
+    if (baseline)
+        p.PrintOnBaseline(text, *baseline);
+    else
+        p.PrintInline(text);
+}
 } // namespace
 
 void PrintClippedText(platform::Printer& p, double x, double y, QString& text, const QColor& colour)
 {
-    if (!clip(p, x, y, text))
-        return;
-    p.CurrentX = x;
-    p.CurrentY = y;
-    p.ForeColor = colour;
-    p.PrintInline(text);
+    printMeasured(p, x, y, p.TextWidth(text), std::nullopt, text, colour);
 }
 
 void PrintClippedText(platform::Printer& p, double x, double y, double baseline, QString& text, const QColor& colour)
 {
-    if (!clip(p, x, y, text))
-        return;
-    p.CurrentX = x;
-    p.CurrentY = y;
-    p.ForeColor = colour;
-    p.PrintOnBaseline(text, baseline);
+    printMeasured(p, x, y, p.TextWidth(text), baseline, text, colour);
 }
 
 void PrintGridCell(platform::Printer& p, const CellGeometry& g, int a, QString text, const QColor& colour)
@@ -79,19 +89,20 @@
     if (g.zeroWidth || text.isEmpty())
         return;
     const double room = g.right - g.x;
+    // Always the width of the text as it stands: the positions below and the page's edge test
+    // both use it, so a line that changes the text measures it anew.
     double tw = p.TextWidth(text);
     if (tw > room) {
         if (a == 1) {
             text = QStringLiteral("###");
+            tw = p.TextWidth(text);
             // When even "###" is wider than the column, the cell stays blank.
-            if (p.TextWidth(text) > room)
+            if (tw > room)
                 return;
         } else if (a == 0 || a == 2) {
             text = gridpages::ElideText(p, text, room); // a cut text ends in "…"
+            tw = p.TextWidth(text);
         }
-        // The text may have changed above, and the right and centred positions below need its new
-        // width.
-        tw = p.TextWidth(text);
     }
     double x;
     // With x = 0, right = 100, padX = 2 and a text 30 wide, left gives 2, right 68 and centre 35.
@@ -102,10 +113,10 @@
     case 2: x = tw < room ? g.x + (room - tw) / 2 : g.x; break;
     default: return;
     }
+    std::optional<double> baseline;
     if (g.bottom > g.y)
-        PrintClippedText(p, x, g.y + g.padY, p.BandBaseline(g.y, g.bottom, g.padY), text, colour);
-    else
-        PrintClippedText(p, x, g.y + g.padY, text, colour);
+        baseline = p.BandBaseline(g.y, g.bottom, g.padY);
+    printMeasured(p, x, g.y + g.padY, tw, baseline, text, colour);
 }
 
 } // namespace spreadcells
